The photo tiles in the rental section of the payment sheet are hard to follow and easy to break. The rule for whether a tile has a photo is written twice, once for its click and once for its look, so changing one can leave a tile promising a preview that it does not open. The preview dialog is built inside the click handler, and each tile spells out a remove button name that follows from its own. State the rule once and make the tile code simpler to read. What the cashier sees, the object names and the texts must stay the same.

A photo tile is a button with a small remove button beside it, and the sheet has two of them, one for the identity document and one for the renter. The question that drives both is whether the tile has a photo. The present code answers it in two places with the same expression, `!path.isEmpty() && QFileInfo::exists(path)`: once in the click slot, to choose between the preview and `takePhoto()`, and once in the `photo` lambda, which sets the look of the tile.

Those two answers have to match. When `has` is true, the lambda adds the line "Ketuk untuk lihat" to the button, puts the picture in its icon and shows the remove button. The click must then open the preview. A comment in the lambda says that it is the same test the click uses, but only that comment keeps the two together. If someone later adds a condition to one copy, a tile could invite the cashier to look at a photo and open the file chooser instead.

The second difficulty is the size of the click slot. The decision it makes is two-way, but between the condition and the call to `takePhoto(identitas)` stand the construction of a dialog, a label, a scroll area and a close button, together with the calculation of the picture size. All of that sits in a lambda inside the `tile` lambda. A reader who wants to know what a tap does has to get past the layout code first.

The third point is smaller. The `tile` lambda takes both `name` and `removeName`, and the two calls pass "fotoIdentitas" with "fotoIdentitasHapus" and "fotoPenyewa" with "fotoPenyewaHapus". The second name is always the first with "Hapus" at the end, so the parameter carries no information and is one more string literal in which a typing mistake could go unnoticed.

I put the shared test into a file-local function, `hasPhoto`, and let both the click and the look call it. I considered computing the state once in the refresh and letting the click read it back from the button, for instance from the visibility of the remove button. That would be wrong in one case: the file can disappear between the last refresh and the tap. Today the click looks at the disk at the moment of the tap, and with `hasPhoto` it still does.

The preview becomes a free function, `openPhotoPreview`, which takes the sheet, the title and the path. A private member function would also work, but it would need a declaration in the class, and the preview uses nothing from the class except its role as a widget: it needs a parent and a screen. Passing the sheet as a `QWidget *` covers both, because `QWidget::screen()` is public. The only other adjustment is that `connect` has to be written as `QObject::connect` outside the class.

The `photo` lambda captures nothing, so it can move next to the other two functions as it stands, under the name `updatePhotoTile`. Leaving it inside the refresh and changing only its condition would be enough to share the test. I prefer to move it, because the rule, the look and the preview can then be read together, and the refresh is left with one call for each tile.

For the names, the remove button takes `btn->objectName()` with "Hapus" appended. The photo button gets its object name a few lines earlier in the same lambda, so the order is safe. The results are "fotoIdentitasHapus" and "fotoPenyewaHapus", exactly the strings passed today. The cost is that a text search for the full name no longer finds the place where it is set, so I add a short comment there that describes the ending. Tests probably find these buttons by name, which is why the strings must not change.

Take a path that is stored although its file has been deleted. Under the present lines `QFileInfo::exists(path)` is false in both copies, so the lambda hides the remove button, shows the plain title with the glyph icon, and a click goes on to `takePhoto(identitas)`. Under the new lines `hasPhoto(path)` returns false for both callers, and the same things happen. An empty path gives the same outcome, because the first half of the condition already fails.

Now take an existing picture of 3000 by 4000 pixels on a screen with 1080 pixels of available height. The present slot computes `maxH` as 702 and scales the picture into 640 by 702 with its proportions kept, which gives about 526 by 702. `openPhotoPreview` asks the sheet that it is given for its screen, and the click passes `this`, so it reads the same screen and arrives at the same 702. Without a screen, both versions use 480.

The title logic in `updatePhotoTile` deserves care, because the function reads the button's current text. A tile reading "Foto KTP / Identitas" with the hint on a second line is cut at the first line break before the hint is added again, so repeated refreshes do not make the text longer. I keep that together with its comment. The click keeps using its own captured copy of the title for the window title, so the hint never reaches the preview.

Error handling stays where it is. The click slot is still wrapped in `ScreenGuard::slot`, and `openPhotoPreview` is called from inside it, so an exception thrown while the dialog is being built is caught by the same guard as before. The dialog keeps `Qt::WA_DeleteOnClose` and is still shown with `open()`, which returns at once. With the dialog code gone from the slot, the early return has no purpose, and a plain if and else expresses the two uses of the button.

Nothing outside these places has to follow. The sales screen test replaces the photo picker through `PaymentSheet::setPhotoPicker`, and the click still reaches `takePhoto(identitas)` when there is no photo, so a replaced picker should be asked at the same moment as now. The two buttons of each tile are still handed back through the reference parameters, so the members that the refresh passes on are filled as before.

A test worth having would fix the agreement between look and click. With an existing file, the tile shows the hint and its remove button, and a click opens a dialog named "fotoPreview". After the file is deleted from the disk and the sheet is refreshed, the hint and the remove button are gone, and a click asks the picker. Finding both remove buttons by their full names would also guard the derived ending. These checks should hold under the present lines too, which is what I want from a change that only restructures the code.

@@ -59,6 +59,56 @@
         QStringLiteral("Kartu Pelajar/Mhs"), QStringLiteral("Deposit Uang"), QStringLiteral("Tanpa Jaminan"),
         QStringLiteral("Lainnya") };
     return c;
+}
+
+// The one test for whether a tile has a photo: a stored path whose file is gone counts as none.
+// The tile's look and its click both ask here, so look and action agree.
+bool hasPhoto(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Shows the photo at `path` in a dialog over the sheet. The call returns at once; the dialog
+// deletes itself when it is closed.
+void openPhotoPreview(QWidget *sheet, const QString &title, const QString &path)
+{
+    auto *preview = new QDialog(sheet);
+    preview->setObjectName(QStringLiteral("fotoPreview"));
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setWindowTitle(title);
+    auto *pv = new QVBoxLayout(preview);
+    auto *img = new QLabel(preview);
+    // The preview may take 65 % of the free screen height, for example 702 of 1080 pixels; 480 is
+    // used when the sheet has no screen.
+    const QScreen *screen = sheet->screen();
+    const int maxH = screen ? int(screen->availableGeometry().height() * 0.65) : 480;
+    // The picture is fitted into the box with its proportions kept: 3000 by 4000 pixels in a box
+    // of 640 by 702 becomes about 526 by 702. Smaller pictures are scaled up the same way.
+    img->setPixmap(QPixmap(path).scaled(QSize(640, maxH), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto *scroll = new QScrollArea(preview);
+    scroll->setWidget(img);
+    pv->addWidget(scroll);
+    auto *close = new QPushButton(QStringLiteral("Tutup"), preview);
+    close->setObjectName(QStringLiteral("fotoPreviewTutup"));
+    QObject::connect(close, &QPushButton::clicked, preview, &QDialog::accept);
+    pv->addWidget(close);
+    preview->open();
+}
+
+// Gives a tile the look of its photo, or of an empty tile with the glyph named `icon`.
+void updatePhotoTile(QPushButton *btn, QPushButton *remove, const QString &path, const QString &icon)
+{
+    const bool has = hasPhoto(path);
+    remove->setVisible(has);
+    // The first line of the button's text is its title. Taking it alone keeps the hint from piling
+    // up: "Foto KTP / Identitas" plus the hint line is cut back to the title before the hint is
+    // added again.
+    const QString title = btn->text().section(QLatin1Char('\n'), 0, 0);
+    btn->setText(has ? title + QStringLiteral("\nKetuk untuk lihat") : title);
+    // The picture is scaled until it covers the 42 by 42 icon, so 400 by 200 pixels become 84 by 42.
+    btn->setIcon(has ? QIcon(QPixmap(path).scaled(42, 42, Qt::KeepAspectRatioByExpanding))
+                     : Icons::icon(icon, QColor(0x30, 0x3f, 0x9f), 24));
+    btn->setStyleSheet(has ? QStringLiteral("border:2px solid #43a047;border-radius:8px;") : QString());
 }
 
 } // namespace
@@ -207,8 +257,7 @@
     // Builds one photo button with its remove button and hands both back through the reference
     // parameters. The lambda itself may capture by reference since it runs only inside
     // buildSewa(); the slots in it outlive the call and so copy identitas and title.
-    auto tile = [&](const QString &title, const char *name, const char *removeName, bool identitas, QPushButton *&btn,
-                    QPushButton *&remove) {
+    auto tile = [&](const QString &title, const char *name, bool identitas, QPushButton *&btn, QPushButton *&remove) {
         auto *t = new QWidget(m_sewaBox);
         auto *th = new QHBoxLayout(t);
         th->setContentsMargins(0, 0, 0, 0);
@@ -218,7 +267,8 @@
         btn->setIconSize(QSize(42, 42));
         th->addWidget(btn, 1);
         remove = new QPushButton(t);
-        remove->setObjectName(QString::fromLatin1(removeName));
+        // Named after its photo button, with "Hapus" at the end.
+        remove->setObjectName(btn->objectName() + QStringLiteral("Hapus"));
         remove->setIcon(Icons::icon(QStringLiteral("close"), QColor(0xe5, 0x39, 0x35), 16));
         remove->setFlat(true);
         remove->setToolTip(QStringLiteral("Hapus foto"));
@@ -228,31 +278,10 @@
         // first.
         connect(btn, &QPushButton::clicked, this, ScreenGuard::slot(this, [this, identitas, title] {
             const QString path = identitas ? m_c.fotoIdentitasPath() : m_c.fotoPenyewaPath();
-            if (!path.isEmpty() && QFileInfo::exists(path)) {
-                auto *preview = new QDialog(this);
-                preview->setObjectName(QStringLiteral("fotoPreview"));
-                preview->setAttribute(Qt::WA_DeleteOnClose);
-                preview->setWindowTitle(title);
-                auto *pv = new QVBoxLayout(preview);
-                auto *img = new QLabel(preview);
-                // The preview may take 65 % of the free screen height, for example 702 of 1080
-                // pixels; 480 is used when the sheet has no screen.
-                const int maxH = screen() ? int(screen()->availableGeometry().height() * 0.65) : 480;
-                // The picture is fitted into the box with its proportions kept: 3000 by 4000
-                // pixels in a box of 640 by 702 becomes about 526 by 702. Smaller pictures are
-                // scaled up the same way.
-                img->setPixmap(QPixmap(path).scaled(QSize(640, maxH), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                auto *scroll = new QScrollArea(preview);
-                scroll->setWidget(img);
-                pv->addWidget(scroll);
-                auto *close = new QPushButton(QStringLiteral("Tutup"), preview);
-                close->setObjectName(QStringLiteral("fotoPreviewTutup"));
-                connect(close, &QPushButton::clicked, preview, &QDialog::accept);
-                pv->addWidget(close);
-                preview->open();
-                return;
-            }
-            takePhoto(identitas);
+            if (hasPhoto(path))
+                openPhotoPreview(this, title, path);
+            else
+                takePhoto(identitas);
         }));
         connect(remove, &QPushButton::clicked, this, ScreenGuard::slot(this, [this, identitas] {
             m_c.hapusFotoSewa(identitas);
@@ -260,10 +289,8 @@
         }));
         tiles->addWidget(t);
     };
-    tile(QStringLiteral("Foto KTP / Identitas"), "fotoIdentitas", "fotoIdentitasHapus", true, m_fotoIdentitas,
-        m_hapusIdentitas);
-    tile(
-        QStringLiteral("Foto Penyewa / Unit"), "fotoPenyewa", "fotoPenyewaHapus", false, m_fotoPenyewa, m_hapusPenyewa);
+    tile(QStringLiteral("Foto KTP / Identitas"), "fotoIdentitas", true, m_fotoIdentitas, m_hapusIdentitas);
+    tile(QStringLiteral("Foto Penyewa / Unit"), "fotoPenyewa", false, m_fotoPenyewa, m_hapusPenyewa);
     sv->addLayout(tiles);
 }
 
@@ -309,24 +336,8 @@
             + (no.isEmpty() ? QStringLiteral("-") : no) + QStringLiteral("   Pilih"));
     }
     m_sewaSaran->setVisible(!m_c.saranKonsumen().isEmpty());
-    auto photo = [](QPushButton *btn, QPushButton *remove, const QString &path, const QString &icon) {
-        // A stored path whose file is gone counts as no photo, the same test the button's click
-        // uses, so look and action agree.
-        const bool has = !path.isEmpty() && QFileInfo::exists(path);
-        remove->setVisible(has);
-        // The first line of the button's text is its title. Taking it alone keeps the hint from
-        // piling up: "Foto KTP / Identitas" plus the hint line is cut back to the title before the
-        // hint is added again.
-        const QString title = btn->text().section(QLatin1Char('\n'), 0, 0);
-        btn->setText(has ? title + QStringLiteral("\nKetuk untuk lihat") : title);
-        // The picture is scaled until it covers the 42 by 42 icon, so 400 by 200 pixels become 84
-        // by 42.
-        btn->setIcon(has ? QIcon(QPixmap(path).scaled(42, 42, Qt::KeepAspectRatioByExpanding))
-                         : Icons::icon(icon, QColor(0x30, 0x3f, 0x9f), 24));
-        btn->setStyleSheet(has ? QStringLiteral("border:2px solid #43a047;border-radius:8px;") : QString());
-    };
-    photo(m_fotoIdentitas, m_hapusIdentitas, m_c.fotoIdentitasPath(), QStringLiteral("badge"));
-    photo(m_fotoPenyewa, m_hapusPenyewa, m_c.fotoPenyewaPath(), QStringLiteral("person"));
+    updatePhotoTile(m_fotoIdentitas, m_hapusIdentitas, m_c.fotoIdentitasPath(), QStringLiteral("badge"));
+    updatePhotoTile(m_fotoPenyewa, m_hapusPenyewa, m_c.fotoPenyewaPath(), QStringLiteral("person"));
 }
 
 // Asks the shared picker for a file, with this sheet as parent, and gives the path to the
